A recording in progress is only safe once it has been stopped. While the writer thread runs without trouble, the sizes in the file's header are not updated. If the application is killed halfway through a long recording, the sound is on disk behind a header that does not count it. It is a person's recording, so that loss matters. Please keep the file readable while recording goes on, for the chosen microphone and the stand-in alike, so that at most the last second or so is missing. If a write fails, the frames written before the failure should be readable too, without waiting for the stop.

Both writer loops have the same shape. A round writes what is available, checks whether it was the last one, and then sleeps for `kWriteInterval`, which is 0.05 seconds. Neither loop does anything to the header between rounds, so the frames reach the file through `writeFrames` while the recorded sizes stay as they were. A long recording can therefore run for an hour with a header that still describes its beginning.

`SoundFile` documents when the sizes are written: `create` writes the header, `close` writes the final sizes, and `flush` writes the sizes as they stand, so that readers see every frame written so far. The recorder closes the file at the stop or in its destructor, and a killed process reaches neither. The only `flush` near these loops is in `keepWhatWasHeard`, which runs when the microphone goes away.

That function already contains the argument for this feature. Its comment says that what was heard is made durable at once because the stop may never come. The same is true of a healthy recording whose process dies, yet the healthy case gets no such care. I want to extend the idea to ordinary rounds, at a cost low enough to pay continually.

Take a recorder at 8000 Hz that is killed after about 10.5 seconds on the stand-in. The present loop has written roughly 84000 frames by then, and the header has not been touched since the file was created. A reader that trusts the header probably finds an empty recording. With a checkpoint about once a second, the last one falls somewhere after 9.4 seconds, so the header counts at least about 75000 frames. What is missing is at most one interval, plus the round that was under way.

The header class does not change, so I cannot give `AudioRecorder` a new member for the time of the last checkpoint. It does not need one. The state belongs to a single run of the writer thread, so a small file-local class, `Checkpoints`, can live as a local variable in each loop. It starts afresh with every recording and needs no lock, because only the writer uses it.

The simplest alternative is to call `flush` in every round. That would rewrite the header about twenty times a second for the whole recording, to save at most one second of sound more. I prefer an interval of one second, which is small compared with what a person would miss and rare enough to be negligible beside the writes themselves.

Another option is to count frames instead of time and flush after each second's worth of sound. That fails in one case: if the device delivers half a second of sound and then goes quiet without being marked lost, the threshold is not reached and that half second stays uncounted. A clock interval covers this, because a later round finds the interval over and frames still unsaved. When nothing new has been written, `save` returns at once, so an idle recording does not keep rewriting its header.

The clock is wall time and can be set back. Without care, `now - savedAt_` would stay negative until the clock caught up again, and the checkpoints would stop for that long. `roundDone` therefore pulls `savedAt_` down to the current time whenever the clock is behind it, so the interval simply starts again from there. A clock that jumps forward makes one checkpoint due, however long the jump. An hour of virtual time written in one round therefore costs one flush and not thousands.

I considered syncing the file at each checkpoint as well, which would also guard against a power cut. I leave that out. A sync can block for a noticeable time while the device keeps handing over frames, and `FileUtil` reports its syncs to an observer that tests use to count them. Flushing covers the killed process, which is the case at hand. I want the comment in `keepWhatWasHeard` to say that checkpoints do not sync, so nobody later concludes that the sync there is redundant.

The write error needs its own handling. Today the feed loop returns as soon as `writeUpTo` reports false, and the capture loop closes the device and returns. In both cases the thread is finished but the recorder still counts as recording, so the header stays stale until somebody stops it. Calling `save` on these two paths, without waiting for the interval, brings the header up to the frames that were written in full. `flush` returns nothing, so this cannot disturb the error that is already kept.

The order of the checks matters. In the feed loop the combined condition has to be split, because a failed write now has work to do while an ordinary last round does not. The last round makes no checkpoint, since the stop closes the file and that writes the final sizes anyway. In the capture loop `roundDone` comes after the checks for a lost device and for stopping, so the loss path still does its own single flush, followed by the sync.

The first interval is counted from `startTime_` and not from the moment the loop begins. The thread may start a little late, and on a virtual clock a test may already have moved the time before the first round runs. If the object read the clock itself, that test would sometimes see a checkpoint and sometimes not. `startTime_` is the moment of frame 0, so it is also the natural origin.

One assumption should be checked before relying on this: that a file can be written to after `flush`. The documented wording, sizes "as they stand", says as much, but the call in `keepWhatWasHeard` is followed by no more frames from that recording. From now on frames do follow a flush, so the total after a normal stop must still equal the frames written, and the samples on both sides of a checkpoint must be contiguous.

A test should record on a virtual clock, move it somewhat more than one second, and open the same path for reading while the recorder is still running. At 8000 Hz and two seconds the reader should find 16000 frames. `framesWritten` reaches that number just before the flush, so the test should poll the reader briefly instead of looking once. It should then advance further, stop, and check the final count. A clock set back in the middle deserves a second case, since that is the branch most easily broken.

@@ -5,6 +5,11 @@
  * the clock only paces the rounds. Both paths end in writeFrames, which advances written_. What
  * goes wrong on the thread is put in writeError_, and finishFile moves it to lastError_ after the
  * thread has stopped, so neither needs a lock.
+ *
+ * Between rounds both paths bring the file's header up to date about once a second (Checkpoints),
+ * so that a recording whose process is killed before the stop still opens, with the sound up to
+ * the last checkpoint. The stop itself needs none, because closing the file writes its final
+ * sizes.
  */
 #include "platform/audio/AudioRecorder.h"
 
@@ -34,6 +39,49 @@
            settings.numberOfChannels <= SoundFile::kMaxChannels && settings.sampleRate >= 1 &&
            settings.sampleRate <= SoundFile::kMaxSampleRate && settings.sampleRate == std::floor(settings.sampleRate);
 }
+
+// Keeps the header of a recording in progress close to what the file holds. The sizes in it are
+// otherwise written only when the file is made and when it is closed, so a process killed in
+// between would leave sound that no reader counts. A checkpoint flushes and does not sync: it
+// outlasts the process, not a power cut, and it does not hold the writer up for the disk.
+//
+// One object serves one run of the writer thread and is used by that thread alone.
+class Checkpoints {
+public:
+    // `startTime` is the moment of frame 0, so the first checkpoint is due one interval into the
+    // recording, however late the thread got going.
+    Checkpoints(SoundFile& file, double startTime) : file_(file), savedAt_(startTime) {}
+
+    // Called after each round with the frames written so far; saves once the interval is over.
+    // It goes by the clock and not by the frames, so that the last frames of a microphone gone
+    // quiet are saved too. A long jump of the clock makes one checkpoint due, not one for each
+    // second of it.
+    void roundDone(int64_t written) {
+        const double now = Clock::currentTime();
+        // A clock set back starts the interval again from where it is now; otherwise no
+        // checkpoint would be due until it had caught up.
+        savedAt_ = std::min(savedAt_, now);
+        if (now - savedAt_ >= kInterval) save(written);
+    }
+
+    // Saves without waiting for the interval. Nothing is done when the header already counts
+    // every frame, so an idle recording does not rewrite it over and over.
+    void save(int64_t written) {
+        if (written == savedFrames_) return;
+        file_.flush();
+        savedFrames_ = written;
+        savedAt_ = Clock::currentTime();
+    }
+
+private:
+    // Seconds between two checkpoints. A killed process loses at most about this much sound, and
+    // the header is rewritten once in some twenty rounds of the writer.
+    static constexpr double kInterval = 1;
+
+    SoundFile& file_;
+    double savedAt_;
+    int64_t savedFrames_ = 0;
+};
 
 void report(Error* error, const Error& what) {
     if (error) *error = what;
@@ -139,13 +187,22 @@
         captureUntilStopped(stop);
         return;
     }
+    Checkpoints checkpoints(*file_, startTime_);
     for (;;) {
         // Read once per round: a stop that arrives after this is seen in the next round, which
         // still writes up to endFrame_. Asking again at the end of the round could leave without
         // those frames.
         const bool stopping = stop.stop_requested();
         // The stop sets the last frame before it asks the writer to stop.
-        if (!writeUpTo(stopping ? endFrame_.load() : framesDue()) || stopping) return;
+        if (!writeUpTo(stopping ? endFrame_.load() : framesDue())) {
+            // The file stays open until the stop, which may never come: what was written before
+            // the failure is made readable now.
+            checkpoints.save(written_);
+            return;
+        }
+        // The last round makes no checkpoint, because the stop closes the file next.
+        if (stopping) return;
+        checkpoints.roundDone(written_);
         (void)Clock::sleepFor(kWriteInterval, stop);
     }
 }
@@ -162,6 +219,7 @@
 }
 
 void AudioRecorder::captureUntilStopped(std::stop_token stop) {
+    Checkpoints checkpoints(*file_, startTime_);
     for (;;) {
         const bool stopping = stop.stop_requested();
         // Read before the take, so the round that sees the loss is also the one that closes the
@@ -169,6 +227,8 @@
         const bool lost = capture_->lost();
         if (!writeCaptured(stopping || lost)) {
             capture_->close();  // nothing more is kept
+            // As with the feed: the frames before the failure do not wait for the stop.
+            checkpoints.save(written_);
             return;
         }
         if (lost) {
@@ -176,6 +236,9 @@
             return;
         }
         if (stopping) return;
+        // Only a round that others follow comes here: a lost microphone has its file flushed and
+        // synced above, and a stop closes it.
+        checkpoints.roundDone(written_);
         (void)Clock::sleepFor(kWriteInterval, stop);
     }
 }
@@ -184,8 +247,9 @@
     // The recording goes on until it is stopped, with nothing more to add: what the microphone
     // heard is made durable now, not only at the stop, which may never come.
     writeError_ = Error{kErrorDomain, kErrorMicrophoneLost, "the microphone went away while recording", nullptr};
-    // Flushed first, so that frames still buffered in the process reach the file before it is
-    // synced.
+    // Flushed first, so that the frames since the last checkpoint reach the file, and its header
+    // counts them, before it is synced. The sync is needed whatever the checkpoints did, because
+    // they only flush.
     file_->flush();
     // A failed sync replaces the loss as the error, and finishFile then no longer treats the file
     // as a good one.
